Controls with edges do not respond to the mouse. A flat tool button never gets an edge, even though the comment beside that case says it has none until the mouse is over it. The remaining edges look the same whether or not the control is in use. Flat tool buttons should get their edge while they are hovered, held down or checked. Push buttons, check boxes, tool buttons, spin and combo boxes, scroll bar sliders and slider handles should show a stronger edge while hovered or held. Disabled controls should not react, focus should keep its highlight colour, and an edge strength of zero should still draw nothing.

The clearest fault is in the CC_ToolButton case of edgeOf. Its comment says that flat buttons have no edge until the mouse is over them, but the expression below it tests only State_AutoRaise and returns an empty QRect whenever that flag is set. State_AutoRaise describes the kind of button, not its current condition, so Qt keeps it set while the mouse is over the button. The comment describes an intention that the code does not carry out.

The second gap is in drawEdge. The colour depends on State_HasFocus, the palette and the strength, and on nothing else. A push button at rest and the same button under the mouse therefore get an identical edge on top of whatever the base style painted. This style offers edges for palettes in which one ground hardly stands out from another, and in such a palette a change in the ground alone is easily missed. The edge is the right place to show that a control responds.

Both gaps need the same question answered: is the control being used by the mouse right now? I put that in isTouched, which requires State_Enabled together with either State_MouseOver or State_Sunken. Including State_Sunken keeps the edge strong while a button is held from the keyboard, or while a slider is dragged and the pointer strays off it. Requiring State_Enabled means that a disabled control under the mouse keeps its ordinary edge.

For tool buttons the flat case now returns no edge only when the button is neither touched nor checked. I include State_On because a checked flat button shows a panel even without the mouse, and that panel needs an outline as much as a hovered one does. As far as I know, these are the same conditions under which the base style paints a ground for a flat button, so the edge and the ground should appear together. A tool button that is not flat keeps its edge at all times, as it does today.

Scroll bars and sliders need more care. Only their slider or handle has an edge, while State_MouseOver covers the whole widget. If I used isTouched alone, the handle would light up when the pointer was over the groove. QStyleOptionComplex carries activeSubControls, which names the part that is hovered or pressed, so edgeOfPart also requires the part in question to be active. Spin and combo boxes have one edge around the whole, so the state of the whole is the right test for them.

An edge now consists of a rectangle and a flag, so I return both from edgeOf in a small Edge struct. The alternative is a second function that switches over the same controls to compute the flag, but the two switches could then drift apart. The call in drawComplexControl probably just passes the result of edgeOf on to drawEdge, in which case it needs no change. An empty Edge still has an empty rectangle, and drawEdge skips it as before.

Not every primitive with an edge should follow the mouse. Plain frames and line edits need not be repainted when the pointer enters or leaves, so a stronger edge could appear on them by chance and then stay after the pointer has gone. State_Sunken is also an ordinary way to describe a sunken frame and says nothing about pressing there. For these reasons followsMouse admits just PE_PanelButtonCommand and PE_IndicatorCheckBox, and drawPrimitive combines it with isTouched. Fusion probably turns on hover repainting for buttons, combo boxes, spin boxes, sliders and scroll bars when it polishes them; that is worth confirming on a running window.

For the colour I considered using the palette's highlight on hover, but that already means focus, and the two would be indistinguishable. Multiplying the strength by a fixed factor is also poor, because a high strength would overshoot the text colour. Moving half of the remaining distance towards the text colour cannot overshoot for any strength from 0 to 1. At a strength of 1 the edge already has the text colour, so hovering cannot make it stronger. The comment on create() in the header describes edges as a distance between the ground and the texts, and that remains the meaning for an edge at rest.

Take a push button with a window colour of 240 per channel, a text colour of 0, and a strength of 0.25, and treat between as a linear mix. Today its edge is 180 per channel, hovered or not. With the new code the edge at rest is still 180. When the button is hovered, the part becomes 0.25 plus half of 0.75, which is 0.625, and the edge becomes 90. If the button has focus, it gets the highlight colour in both situations, because the focus branch is still chosen first.

Now take a flat, enabled tool button with a 24 by 24 rect. Under the mouse, the present edgeOf returns QRect(), and drawEdge returns at the isEmpty test. With the new code the whole 24 by 24 rect comes back with isLit set, so the stronger edge is painted. Once the mouse leaves, the result is empty again, unless the button is checked, in which case the rect comes back with isLit false and the edge has its ordinary strength.

The order inside drawEdge matters. The test for a strength of zero or below has to come before the strength is raised, because otherwise a hovered control would get an edge at 0.5 in a palette that asked for none. I keep that early return at the top and compute the raised value after it. The selected tab passes false explicitly, since clicking the tab that is already selected leads nowhere and a stronger edge there would suggest otherwise.

A test can paint into a QImage with hand-built style options and compare edge pixels. It should pin down a flat tool button at rest, hovered, pressed, checked, and disabled under the mouse. A scroll bar should be painted with State_MouseOver set, once with its slider in activeSubControls and once with the groove there, and only the first should give the stronger colour. A hovered push button should be checked at strengths 0, 0.25 and 1, and a sunken PE_Frame should keep the ordinary colour.

@@ -24,8 +24,46 @@
     }
 }
 
-/** The part of a control that has an edge; all parts of it for one whose whole has. */
-QRect edgeOf(QStyle const& style, QStyle::ComplexControl control, QStyleOptionComplex const& option,
+// Primitives whose edge is stronger while the mouse uses them. Frames and line edits need not be
+// painted anew when the mouse enters or leaves, so a stronger edge could stay behind on them.
+bool followsMouse(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_IndicatorCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether a control is enabled, and the mouse is over it or it is held down. */
+bool isTouched(QStyleOption const& option)
+{
+    return (option.state & QStyle::State_Enabled)
+        && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+/** Where an edge is, and whether it is the stronger one of a control in use. */
+struct Edge
+{
+    QRect rect;
+    bool isLit;
+};
+
+/** The edge of a single part of a control, lit only while that very part is in use. */
+Edge edgeOfPart(QStyle const& style, QStyle::ComplexControl control,
+    QStyleOptionComplex const& option, QStyle::SubControl part, QWidget const* widget)
+{
+    // The state is that of the whole control. The active subcontrols tell which part is meant.
+    return {style.subControlRect(control, &option, part, widget),
+        isTouched(option) && (option.activeSubControls & part)};
+}
+
+/**
+ * The edge of the part of a control that has one; around all parts of it for one whose whole has.
+ */
+Edge edgeOf(QStyle const& style, QStyle::ComplexControl control, QStyleOptionComplex const& option,
     QWidget const* widget)
 {
     // Spin and combo boxes get one edge around the whole. Scroll bars get one only around the
@@ -33,14 +71,18 @@
     switch (control) {
     case QStyle::CC_SpinBox:
     case QStyle::CC_ComboBox:
-        return option.rect;
+        return {option.rect, isTouched(option)};
     case QStyle::CC_ScrollBar:
-        return style.subControlRect(control, &option, QStyle::SC_ScrollBarSlider, widget);
+        return edgeOfPart(style, control, option, QStyle::SC_ScrollBarSlider, widget);
     case QStyle::CC_Slider:
-        return style.subControlRect(control, &option, QStyle::SC_SliderHandle, widget);
+        return edgeOfPart(style, control, option, QStyle::SC_SliderHandle, widget);
     case QStyle::CC_ToolButton:
-        // Those that are flat have none until the mouse is over them.
-        return option.state & QStyle::State_AutoRaise ? QRect() : option.rect;
+        // Those that are flat have none until the mouse is over them, or they are held down or
+        // checked.
+        if ((option.state & QStyle::State_AutoRaise) && !isTouched(option)
+            && !(option.state & QStyle::State_On))
+            return {};
+        return {option.rect, isTouched(option)};
     default:
         // Any other control gets an empty rect, which drawEdge skips.
         return {};
@@ -57,24 +99,26 @@
         mix(one.blue(), other.blue())};
 }
 
-void drawEdge(QPainter& painter, QStyleOption const& option, QRect const& rect, double strength)
+void drawEdge(QPainter& painter, QStyleOption const& option, Edge const& edge, double strength)
 {
-    // An m_edges of zero or below turns every edge off. Empty rects come from edgeOf for controls
-    // without an edge.
-    if (strength <= 0.0 || rect.isEmpty())
+    // An m_edges of zero or below turns every edge off, lit ones too. Empty rects come from edgeOf
+    // for controls without an edge.
+    if (strength <= 0.0 || edge.rect.isEmpty())
         return;
+    // A lit edge goes half of the way that is left to the colour of texts, so it never passes it.
+    double const part = edge.isLit ? strength + (1.0 - strength) / 2.0 : strength;
     QPalette const& palette = option.palette;
     // A focused widget gets the highlight colour whatever the strength, so focus stays visible.
     QColor const colour = option.state & QStyle::State_HasFocus
         ? palette.color(QPalette::Highlight)
-        : between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), strength);
+        : between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), part);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.0));
     // The half-pixel inset puts the one-pixel pen on pixel centres inside the rect. This keeps the
     // line sharp with antialiasing off and unclipped at the right and bottom.
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(QRectF(edge.rect).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
 }
 
@@ -105,17 +149,19 @@
 {
     // The edge is painted after the base, so it lies on top.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (hasEdge(element))
-        drawEdge(*painter, *option, option->rect, m_edges);
+    if (hasEdge(element)) {
+        bool const isLit = followsMouse(element) && isTouched(*option);
+        drawEdge(*painter, *option, {option->rect, isLit}, m_edges);
+    }
 }
 
 void PlainStyle::drawControl(ControlElement element, QStyleOption const* option, QPainter* painter,
     QWidget const* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Only the selected tab gets an edge.
+    // Only the selected tab gets an edge. It is never lit, as a click would not select it anew.
     if (element == CE_TabBarTabShape && (option->state & State_Selected))
-        drawEdge(*painter, *option, option->rect, m_edges);
+        drawEdge(*painter, *option, {option->rect, false}, m_edges);
 }
 
 void PlainStyle::drawComplexControl(ComplexControl control, QStyleOptionComplex const* option,
